The tests do not show that the accessor writes a bound to the block its kind index names. No test sets a maximum for a valid kind or a default for scaling. The unknown-kind test compares just one bound value, so a stray write to another bound would pass unnoticed. Please cover both sides, because these indexes come from files and a misplaced bound silently changes a node's limits.

The comparisons after the unknown-kind calls look at the flag words, `mLimitOnly` and a single bound component, `mScalingLimits.mMax[0]`. That is thin for setters that carry vectors. `SetMax` and `SetDefault` write bounds, and the flag words say nothing about where a bound went. The opposite direction is missing as well: a valid kind given to `SetMax` has to reach its own block, and a scaling default has to reach both ends of the scaling block.

Take `SetMax(3, KVizVec4(5, 5, 5))` and suppose a broken range check let it fall through to translation. The translation maximum would go from 0 to 5 on each axis, while its flags and `mScalingLimits.mMax[0]` would stay as they were, so the present comparisons would all pass. With the other five bounds compared against `before`, the translation maximum fails at once. I also compare `mRotationSpace.mFlags`, because the rotation default goes to the pre-rotation of pivot set 0 and raises a flag there. A stray rotation default would therefore leave the limit blocks clean.

For the valid kinds I give each one a distinct maximum: 10, 20, 30 for translation, 11, 21, 31 for rotation and 12, 22, 32 for scaling. All three are written before any is read. If the accessor sent every kind to translation, the translation x would end as 12 instead of 10. Reading back through the accessor alone is not enough, since a getter and a setter that share the same wrong mapping would agree with each other. The test therefore also reads y through the handle from `GetLimits(kind)` and x straight from the transform data fields. The minimums must stay at their neutral values, which are 0 for translation and rotation and 1 for scaling.

The scaling default comes last. After `SetDefault` with 2, 3, 4, the scaling minimum has x 2 and the maximum has z 4, replacing the 32 written earlier. The translation maximum must still be 10. I leave the per-axis flags out of the new test, because `SetMax` promises nothing about them and a check there would pin behaviour that nobody has stated.

For the unknown kinds I compare whole vectors instead of looping over axes. `KVizVec4` equality allows a difference of 1e-6 on x, y and z and ignores w. That is enough here, since a misplaced 5 differs from a neutral 0 or 1 by far more. The existing exact check on `mScalingLimits.mMax[0]` stays beside them. I considered putting everything into the unknown-kind test, but its point is that nothing changes, so writes that must succeed read better in a test of their own. The library code needs no change, because its header already describes this behaviour.

@@ -82,12 +82,50 @@
     EXPECT_EQ(after.mRotationSpace.mRotationLimits.mFlags,
               before.mRotationSpace.mRotationLimits.mFlags);
     EXPECT_EQ(after.mScalingLimits.mMax[0], before.mScalingLimits.mMax[0]);
+    // The flags alone would not show a bound written to the wrong block.
+    EXPECT_EQ(after.mScalingLimits.mMin, before.mScalingLimits.mMin);
+    EXPECT_EQ(after.mTranslationLimits.mMin, before.mTranslationLimits.mMin);
+    EXPECT_EQ(after.mTranslationLimits.mMax, before.mTranslationLimits.mMax);
+    EXPECT_EQ(after.mRotationSpace.mRotationLimits.mMin, before.mRotationSpace.mRotationLimits.mMin);
+    EXPECT_EQ(after.mRotationSpace.mRotationLimits.mMax, before.mRotationSpace.mRotationLimits.mMax);
+    // A rotation default would raise the pre-rotation flag here instead of touching a bound.
+    EXPECT_EQ(after.mRotationSpace.mFlags, before.mRotationSpace.mFlags);
     EXPECT_EQ(after.mLimitOnly, before.mLimitOnly);
     // A handle of no kind leaves its outputs alone.
     KVizLimits loose(nullptr);
     bool x = true, y = true, z = true;
     loose.GetLimitMinActive(x, y, z);
     EXPECT_TRUE(x && y && z);
+}
+
+TEST_F(KVizLimitsTest, AccessorWritesTheBoundsOfTheNamedKind) {
+    KVizNode* node = Node("n");
+    KVizNodeLimitsAccessor accessor(&node->GetLimits());
+    // Every kind gets its own values, and all are written before any is read, so a write to
+    // another kind's block shows.
+    for (int kind = 0; kind < 3; ++kind) {
+        accessor.SetMax(kind, KVizVec4(kind + 10, kind + 20, kind + 30));
+    }
+    for (int kind = 0; kind < 3; ++kind) {
+        EXPECT_EQ(accessor.GetMax(kind)[2], kind + 30.0) << kind;
+        KVizLimits* limits = node->GetLimits().GetLimits(kind);
+        ASSERT_NE(limits, nullptr) << kind;
+        EXPECT_EQ(limits->GetLimitMax()[1], kind + 20.0) << kind;
+    }
+    const KVizTransformData& data = node->GetTransformData();
+    EXPECT_EQ(data.mTranslationLimits.mMax[0], 10.0);
+    EXPECT_EQ(data.mRotationSpace.mRotationLimits.mMax[0], 11.0);
+    EXPECT_EQ(data.mScalingLimits.mMax[0], 12.0);
+    // The minimums keep their neutral values.
+    EXPECT_EQ(accessor.GetMin(KVizLimits::eTranslation)[0], 0.0);
+    EXPECT_EQ(accessor.GetMin(KVizLimits::eRotation)[0], 0.0);
+    EXPECT_EQ(accessor.GetMin(KVizLimits::eScaling)[0], 1.0);
+
+    // The scaling default is written to both ends of its own block.
+    accessor.SetDefault(KVizLimits::eScaling, KVizVec4(2, 3, 4));
+    EXPECT_EQ(accessor.GetMin(KVizLimits::eScaling)[0], 2.0);
+    EXPECT_EQ(accessor.GetMax(KVizLimits::eScaling)[2], 4.0);
+    EXPECT_EQ(accessor.GetMax(KVizLimits::eTranslation)[0], 10.0);
 }
 
 TEST_F(KVizLimitsTest, AccessorAutoEnableAndDefault) {
